When the host comes back from home, the join help, solo practice or the quick demo, `room_session_reopen` puts the room's phone seats back. A seat that was set aside as connected but has no connection still comes back marked connected. No phone is behind it, yet it looks present to the room, and a returning phone cannot take it back, because only a disconnected seat can be reclaimed. Such a seat should come back held for its phone but disconnected. Seats with a live connection, and seats that were already disconnected, should come back as they do today.

`put_seat_back` restores a kept seat in two steps that do not consult each other. It copies `room_kept_seats::connected[seat]` into the session as it stands, and at the end it calls `net_bind_connection_seat` only if the kept connection is at least 1. If the kept connection is lower, for example the -1 that `forget_kept_seats` uses for "none", the binding is silently skipped, but the seat has already been marked connected. The function returns nothing, so the loop in `room_session_reopen` cannot tell that this happened.

The result is a seat that claims a player with nothing to serve it. The network pump only sends a view to a seat that is bound, connected and behind the session revision, so this seat gets none. `session_reconnect_seat` takes back only a disconnected seat, so a phone returning with the right stable handle is refused its own place. No later connection close can correct the mark through this seat's binding, since it has none. How often the kept values disagree depends on code elsewhere that I still have to check, but the guard on the connection already admits a seat without one, so the restore should treat that case properly.

Take three kept seats. Seat 2 has connected 1 and connection 4, seat 3 has connected 1 and connection -1, and seat 5 has connected 0 and connection -1. Today seat 2 comes back connected and bound to connection 4, seat 3 comes back connected and bound to nothing, and seat 5 comes back disconnected. With the new code seats 2 and 5 end up exactly the same, while seat 3 comes back assigned, with its client id, but disconnected.

The smallest fix would be to write 0 into `session::seats::connected[seat]` when there is no connection. I prefer `session_disconnect_seat`, which is the session's own way to mark a connected seat disconnected. `left_order` sits among the restored fields, and a seat kept as connected probably has no meaningful departure order of its own. The session's function probably records one, whereas a bare write would leave whatever value was kept. Passing the handle the session now holds for the seat satisfies its matching check. It starts a reconnect grace only while a game is selected, and `session_new` clears the selection, so the zeroed `grace_ticks` should stand.

To make that decision possible, `put_seat_back` reports whether a connection serves the seat. It returns 0 for a kept connection below 1, and otherwise the result of `net_bind_connection_seat`, which is 1 on success. A refused binding is therefore treated like a missing one, instead of being ignored as it is now. For the phone seats a refusal should not occur, since their numbers are in range, but using the result costs nothing.

The seats to let go are collected in a mask and handled in a second pass, after all kept seats are in place. If `session_disconnect_seat` derives the departure order from the other seats, as seems likely, then calling it in the middle of the first loop would make the outcome depend on seat numbers. The mask includes only seats kept as connected, so a seat whose phone had already left is not disconnected again and keeps its restored `left_order`. Both passes belong together, so I move them into a helper beside `forget_kept_seats`. The helper must run before the kept values are forgotten, because it reads them.

`room_session_reopen` keeps its shape around this: it still assigns the host first, still forgets the kept seats afterwards, and still raises the session revision when at least one seat came back. A seat let go counts as one that came back, because its place is still held. The value that one of the callers, `solo_demo.cpp`, compares with the host seat is not touched. What they can notice is that such a seat no longer appears as connected.

A test should keep one seat with a connection, one connected seat without a connection and one that was already disconnected, then reopen the room. It should expect `session_seat_connected` to give 1, 0 and 0, with `session_departed_mask` holding the last two. It should also check that `session_reconnect_seat` with the second seat's handle then returns 1, since that is the practical gain. A case with only the unserved seat would confirm that the revision still rises.

@@ -24,8 +24,9 @@
 }
 
 // A kept seat back in the session, bound to its connection while it has
-// one; the view it is sent next is the new session's.
-void put_seat_back(int32_t seat) {
+// one; the view it is sent next is the new session's. 1 when a connection
+// serves the seat, else 0.
+int32_t put_seat_back(int32_t seat) {
     session::seats::assigned[seat] = 1;
     session::seats::connected[seat] = room_kept_seats::connected[seat];
     session::seats::client_id[seat] = room_kept_seats::client_id[seat];
@@ -33,7 +34,8 @@
     session::seats::last_processed_sequence[seat] = room_kept_seats::last_processed_sequence[seat];
     session::seats::left_order[seat] = room_kept_seats::left_order[seat];
     session::seats::grace_ticks[seat] = 0;  // set aside between games: no grace runs
-    if (room_kept_seats::connection[seat] >= 1) net_bind_connection_seat(room_kept_seats::connection[seat], seat);
+    if (room_kept_seats::connection[seat] < 1) return 0;
+    return net_bind_connection_seat(room_kept_seats::connection[seat], seat);
 }
 
 void forget_kept_seats(void) {
@@ -47,6 +49,26 @@
         room_kept_seats::connection[seat] = -1;
     }
     room_seats_kept = 0;
+}
+
+// Every kept seat back in the session. One kept as connected that no
+// connection serves has no phone behind it: it is let go, so that it stays
+// held and its phone can take it back. True when a seat came back.
+bool put_kept_seats_back(void) {
+    bool any = false;
+    int32_t unserved_mask = 0;
+    for (int32_t seat = kFirstPhoneSeat; seat < kSeatCount; ++seat) {
+        if (room_kept_seats::assigned[seat] == 0) continue;
+        int32_t served = put_seat_back(seat);
+        if (served == 0 && room_kept_seats::connected[seat] != 0) unserved_mask |= 1 << seat;
+        any = true;
+    }
+    // Only once all are back: the seats that had left before are in place.
+    for (int32_t seat = kFirstPhoneSeat; seat < kSeatCount; ++seat) {
+        if (seat_mask_has(unserved_mask, seat) == 0) continue;
+        session_disconnect_seat(seat, session::seats::stable_handle[seat]);
+    }
+    return any;
 }
 
 }  // namespace
@@ -67,12 +89,7 @@
     reset_game_presentations();
     int32_t host = session_assign_seat(1, 1);
     if (room_seats_kept != 0) {
-        bool any = false;
-        for (int32_t seat = kFirstPhoneSeat; seat < kSeatCount; ++seat) {
-            if (room_kept_seats::assigned[seat] == 0) continue;
-            put_seat_back(seat);
-            any = true;
-        }
+        bool any = put_kept_seats_back();
         forget_kept_seats();
         if (any) {
             session::revision += 1;
